The parser's contract lets a statistics handler remove itself or start another parse with the same parser while it runs, but the test file's summary promises only that a handler may replace itself or destroy the parser. Please cover those two permitted uses as well, including what both parses return and how often the handler runs, so that a regression in re-entrant use is noticed.

The summary at the top of the file says that a statistics handler runs once per parse and may replace itself or destroy the parser. The contract of StandaloneDOMParser goes further: SetStatisticsEventHandler also lets the running handler remove itself or start another parse with the same parser. Both uses re-enter the parser from inside its own callback, where stored state is easiest to damage. The summary should therefore name them, and the tests should exercise them.

For the nested parse, the handler has to stop the recursion itself. The contract calls it once after each parse, so the inner parse reports too, and a handler that always parses again would never end. I let it compare statistics.sourceId and start the inner parse only for the id "outer". A boolean flag would also work, but the ids are useful anyway, because recording them shows which reports arrive and in which order. The handler stores the id before it starts the inner parse, so the expected order is "outer" followed by "inner".

Take the text "<a/>" with the id "outer" as an example. No check in the present lines describes a nested call. With the new test, the handler records "outer", parses "<b/>" as "inner", is called again and records "inner". The inner tree must have the root "b", while the outer result must still have the root "a" and no errors. Checking both roots matters: if the two parses shared a builder or a result, the outer call could return the wrong tree although both ids are reported correctly. Both texts are well-formed, so the test does not say how the messages of faulty documents behave under nesting. I keep it to the trees and the reports.

For removal, the handler increments a counter and then passes an empty handler to SetStatisticsEventHandler. Two parses follow, and the counter must be 1. A count of 2 would mean that the removal was lost, for example because the parser put the old handler back after the call. The first parse must also still return its tree, so I check that its document wrapper has one child. Removing the handler probably releases the running closure in the same way as replacing it does. The order inside the lambda is therefore deliberate: it increments the counter first, and nothing reads a capture after the handler is removed.

I place both tests directly before StatisticsAreReportedOncePerParse, next to the test in which the handler destroys its parser, because they belong to the same contract. Extending StatisticsAreReportedOncePerParse instead would mix plain reporting with re-entrance and make a failure harder to read. The summary comment gets the two additional uses, and its remark about metrics scopes becomes a separate sentence. The tests use only calls that the parser already offers, so nothing else has to change.

@@ -4,8 +4,8 @@
  * messages and structured diagnostics. The string overloads skip leading white space but report
  * positions in the original text, while ParseXmlBytes passes the bytes on unchanged. Schemas added
  * to the parser validate every later parse and supply attribute defaults. A statistics handler
- * runs once per parse and may replace itself or destroy the parser, and every entry point records
- * a metrics scope.
+ * runs once per parse and may replace or remove itself, start another parse with the same parser,
+ * or destroy the parser. Every entry point records a metrics scope.
  */
 #include "vancorexml/main/parser/StandaloneDOMParser.h"
 
@@ -308,6 +308,41 @@
     EXPECT_FALSE(parser);
 }
 
+TEST(StandaloneDOMParserTest, StatisticsHandlerMayRemoveItself)
+{
+    StandaloneDOMParser parser;
+    int calls = 0;
+    // The handler counts first, because removing it may dispose of the running closure.
+    parser.SetStatisticsEventHandler([&](const DOMParserStatistics&) {
+        ++calls;
+        parser.SetStatisticsEventHandler({});
+    });
+    EXPECT_EQ(parser.ParseXmlString("<a/>", "id").first->GetChildren().size(), 1u);
+    parser.ParseXmlString("<a/>", "id");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(StandaloneDOMParserTest, StatisticsHandlerMayStartAnotherParse)
+{
+    StandaloneDOMParser parser;
+    std::vector<VString> seen;
+    std::unique_ptr<StandaloneDOMElement> inner;
+    parser.SetStatisticsEventHandler([&](const DOMParserStatistics& statistics) {
+        seen.push_back(statistics.sourceId);
+        // The inner parse is reported too, so only the report of the outer one may start it.
+        if (statistics.sourceId == VString("outer"))
+            inner = parser.ParseXmlString("<b/>", "inner").first;
+    });
+    const auto outer = parser.ParseXmlString("<a/>", "outer");
+    const std::vector<VString> expected{"outer", "inner"};
+    EXPECT_EQ(seen, expected);
+    // Each parse returns its own tree.
+    EXPECT_TRUE(outer.second.empty());
+    EXPECT_TRUE(outer.first->GetChild("a"));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->GetChild("b"));
+}
+
 TEST(StandaloneDOMParserTest, StatisticsAreReportedOncePerParse)
 {
     StandaloneDOMParser parser;
